The RTC alarm matches only seconds, minutes and hours, so a guest that wants to wake on one day of the month is interrupted daily. Bits 5-0 of register D should act as the alarm's day of the month, in the same format as the clock, with zero meaning any day. Writing register D should log the chosen day at debug level 1. Guests that leave those bits zero must see no difference.

Today `C_AF` is set when the seconds, minutes and hours alarm bytes each match their clock registers. Nothing in that condition looks at the date. Register D already accepts a write: the value is stored with bit 7 forced on, so the low bits a guest puts there are kept but do not affect the alarm. The device models an ICH2-style RTC, where bits 5-0 of register D are the date alarm, so a guest programming that field gets an alarm every day instead of on the chosen one.

Suppose a guest writes 0x15 to register D in BCD mode and sets the alarm to 07:00:00. The stored byte is 0x95. At 07:00:00 on the 14th, the present condition is true and `C_AF` (0x20) joins the flags. With the day taken into account, the masked value 0x15 is compared with 0x14 in `REG_MONTH_DAY`, so `C_AF` stays out until the 15th. If register D holds 0x80, the masked value is 0, any day is accepted, and the result depends on the three time comparisons exactly as it does now.

I can't pass register D to the existing `match` lambda. It treats a byte with both top bits set as a wildcard, and register D always has bit 7 set on a write, so a guest that also sets bit 6 would get a wildcard by accident. It would also compare the whole byte, including bit 7, with the day. A separate comparison on the masked value is clearer, and its wildcard is zero, which is never a valid day of the month. I name the mask `D_DATE_ALARM` beside the other register bits, because both the comparison and the log message need it.

The comparison uses raw register contents, as the other alarm bytes do, so the guest must write the day in the format selected for the clock. Six bits are enough for both: the 31st is 0x31 in BCD and 0x1F in binary. An impossible day such as 0x3F simply never matches. I leave the stored byte alone, including bit 6, so what register D holds after a write does not change. One consequence is that an image file whose register D already has nonzero low bits will now restrict its alarm to that day, which is what those bits mean. The level 1 message on a write makes such a setting visible, with separate wording for any day.

A test should set the three time alarms to match and check that `C_AF` appears on the selected day but not on the day before. It should also cover zero in the day field, bit 6 set together with a valid day, and binary mode. An alarm at midnight deserves a case too: the day registers are probably refreshed before the comparison, so it should match the day that is starting, but that order still has to be checked.

@@ -31,6 +31,8 @@
                   B_BINARY = 0x04, B_24H = 0x02;
 constexpr uint8_t C_IRQF = 0x80, C_PF = 0x40, C_AF = 0x20, C_UF = 0x10;
 constexpr uint8_t A_UIP = 0x80;
+// ICH2 datasheet: register D bits 5-0 hold the alarm's day of the month; 0 means any day.
+constexpr uint8_t D_DATE_ALARM = 0x3F;
 // Datasheet: UIP rises 244 us before the update cycle begins.
 constexpr unsigned UIP_LEAD_USEC = 244;
 
@@ -353,8 +355,13 @@
         // format.
         return (m_regs[alarm] & 0xC0) == 0xC0 || m_regs[alarm] == m_regs[clock];
     };
-    if (match(REG_SECONDS_ALARM, REG_SECONDS) && match(REG_MINUTES_ALARM, REG_MINUTES) &&
-        match(REG_HOURS_ALARM, REG_HOURS))
+    // The day of the month has its own wildcard, zero, since bits 7 and 6 of register D are not
+    // part of it. Like the alarm bytes it is compared as stored: in BCD mode 0x15 is the 15th, in
+    // binary mode the 21st.
+    const uint8_t alarm_day = static_cast<uint8_t>(m_regs[REG_D] & D_DATE_ALARM);
+    const bool day_matches = alarm_day == 0 || alarm_day == m_regs[REG_MONTH_DAY];
+    if (day_matches && match(REG_SECONDS_ALARM, REG_SECONDS) &&
+        match(REG_MINUTES_ALARM, REG_MINUTES) && match(REG_HOURS_ALARM, REG_HOURS))
         flags |= C_AF;
     update(REG_C, static_cast<uint8_t>(m_regs[REG_C] | flags));
     update_irq();
@@ -442,6 +449,12 @@
                      index, value);
         return;
     case REG_D:
+        // The day takes effect at the next update cycle, where the alarm is compared.
+        if (value & D_DATE_ALARM)
+            CMOS_LOG(1, "CMOS::write_reg[0x%02X]: - alarm on day of month 0x%02X\n", index,
+                     value & D_DATE_ALARM);
+        else
+            CMOS_LOG(1, "CMOS::write_reg[0x%02X]: - alarm on any day\n", index);
         store(REG_D, static_cast<uint8_t>(value | 0x80));
         return;
     case REG_DIAGNOSTIC:
